The reader passes over many control words that say how a document numbers its pages, footnotes and endnotes. A section with `\pgnganada` page numbers, chapter numbers through `\pgnhn`, or roman footnotes through `\sftnnrlc` loses that setting, and so does a document with `\ftnrstpg`, `\aenddoc` or `\aftnnalc`.

Please have the word table class these as page words: the document's note words with the document, the section's note and page number words with the section. That covers note placement, start, restart and number formats, plus page number formats and position. Existing words must keep their present classification.

The table tells the reader where a page word belongs through the `page` field of `RtfWord`, which is `None` unless one of the page lists names the word or it is `sectd`. `RtfPageWord::Document` and `RtfPageWord::Section` are the two places a layout word can go, and `sectd` has its own value because it starts the section's words again. A word other than `sectd` that no list names gets no page class, so the reader has no reason to keep it.

The numbering side of these lists is thin. The document list ends with `pgnstart`, and the section list ends with `sftnbj`, which places a section's footnotes at the bottom of the page. The neighbours of `sftnbj` are missing: nothing gives a page class to `sftntj`, to `sftnrstpg`, or to any word that picks a footnote's number format. The document's own note words, such as `ftnbj` and `aenddoc`, are missing too.

The effect is loss on a round trip. The format properties describe a section's words and the document's words as kept as read, so a word with the right `page` value is probably stored and written back without more work. I have not traced the parser and the writer for this, so that path still has to be checked with a full read and write.

Take `\sftnnrlc`, which asks for lower-case roman footnote numbers in a section. Today `rtfWord(QLatin1String("sftnnrlc")).page` is `RtfPageWord::None`, the same answer as for a word the reader has never heard of. Once the table holds it, the record has the name `sftnnrlc` and the page class `Section`.

The missing words fall into two groups. Some are single words with no pattern worth using: `fet`, `endnotes`, `enddoc`, `pgnx`, `pgny`, `pgnhn` and the words for the separator after a chapter number. Those belong in plain literal lists like the ones already there, with one loop each in the constructor.

The rest form regular families. A note's count has ten endings, such as `start`, `restart`, `nar` and `nrlc`, and each of them follows `ftn`, `aftn`, `sftn` and `saftn`. Fourteen further formats, from `chosung` to `zodiacl`, follow `ftnn`, `aftnn`, `sftnn`, `saftnn` and also `pgn`. That makes 40 and 70 words, and spelling out 110 literals invites a format that is present for footnotes and forgotten for endnotes.

So I join those words from a list of beginnings and a list of endings, and let each beginning carry its page class. `ftn` and `aftn` go to the document, while `sftn`, `saftn` and `pgn` go to the section. The cost is that a search for `saftnnganada` does not find a literal, which I accept because the comment above the endings says how the words are made.

The other way that suggests itself is to match by beginning, as `borderClassOf` does for border words. It fits badly here. `pgnstart` belongs to the document and `pgnstarts` to the section, although both begin with `pgn`, so the beginning alone does not decide the class. A prefix rule would also accept misspelt words and other words that merely begin with `ftn`, and I would rather take exactly the words the lists produce.

Lifetime is the point to get right. `add` makes a `QLatin1String` over the letters it is given and stores it as the record's name, without copying the characters. A string built in a loop would leave that name dangling. The joined words are therefore `constexpr` arrays at namespace scope, which live as long as the program, and the constructor walks them by reference so that `data()` points into those arrays and not into a loop copy.

Each joined word has room for 16 characters including its terminator. The longest ones, such as `saftnnchosung`, have 13 letters, so they fit. If somebody later adds an ending that is too long, writing past the array, or writing the terminator past it, is not a constant expression, and the build stops there instead of producing a truncated name.

As an example of the joining, `sftn` with `rstcont` gives `sftnrstcont`: eleven letters, a terminator at index 11, and the class `Section`. `pgn` with `ganada` gives `pgnganada`, also `Section`, and `aftn` with `nalc` gives `aftnnalc` with `Document`. At present the lookup answers `None` for all three.

Words already in the table should not move. The new loops assign only `page`, and they run before `sectd` receives `SectionDefaults`. None of the new lists or joined families produces `sectd`, `pgnstart`, `pgnstarts` or `sftnbj`, so those keep the class they have. The separator word `ftnsep` is not produced either, because `sep` is not among the endings.

The new lists add 142 names: ten single document words, twenty page number words, two section note words and the 110 joined ones. I raise the reservation from 512 to 640 so that building the table probably still needs no reallocation. This is only about allocation, since the vector would grow correctly anyway, and the slot array should stay sparse enough that I leave its size alone.

A test should pin one word from each source. I would check `fet` and `ftnrstpg` as `Document`, `pgnhnsh` and `sftntj` as `Section`, and then `ftnnrlc`, `aftnstart`, `saftnnchosung` and `pgnzodiac` for the joined families. `pgnstart` against `pgnstarts` belongs beside them, and so does a near miss such as `ftnnroman`, which must still answer `None`. A round trip of a section with `\sftnnrlc` and `\sftnstart5` would confirm that the reader and the writer carry the words through with their numbers.

@@ -3,6 +3,8 @@
  * word is: its handler id, destination roles, table, font and colour number flags, page class,
  * underline, alignment, numbering and character. WordTable's constructor folds the constant lists
  * into one record per name, merging what later lists say into the record an earlier list made.
+ * Number words of pages and notes that come in regular families are joined at compile time from a
+ * list of beginnings and a list of endings.
  * Lookup hashes the name into an open-addressed table of 2048 slots holding 1-based indices into
  * the records. rtfWord builds the table on its first call and returns references that stay valid.
  * Names the table does not hold fall back to shared records for border words by their beginning,
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -265,6 +268,12 @@
     "paperw", "paperh", "margl", "margr", "margt", "margb", "gutter", "landscape", "margmirror", "facingp", "gutterprl",
     "rtlgutter", "twoonone", "bookfold", "bookfoldrev", "bookfoldsheets", "pgnstart",
 };
+// Words of the document's footnotes and endnotes: which of them it has, where they stand, and footnotes counted
+// anew on each page. The words of their start, restart and number formats are joined from NoteCountEndings and
+// NumberFormatEndings.
+constexpr const char *DocumentNoteWords[] = {
+    "fet", "endnotes", "enddoc", "ftntj", "ftnbj", "ftnrstpg", "aendnotes", "aenddoc", "aftntj", "aftnbj",
+};
 // sectd is not listed here; the constructor gives it SectionDefaults on its own.
 constexpr const char *SectionPageWords[] = {
     "sbknone", "sbkcol", "sbkpage", "sbkeven", "sbkodd", "cols", "colsx", "colno", "colsr", "colw", "linebetcol",
@@ -273,7 +282,88 @@
     "vertalb", "vertalc", "vertalj", "endnhere", "sectunlocked", "linemod", "linex", "linestarts", "linerestart",
     "lineppage", "linecont", "binfsxn", "binsxn", "rtlsect", "ltrsect", "sectdefaultcl", "sftnbj",
 };
+// Words of a section's page numbers: their position, formats that only page numbers have, and the chapter number
+// before them with the separator between the two.
+constexpr const char *SectionPageNumberWords[] = {
+    "pgnx", "pgny", "pgndecd", "pgnbidia", "pgnbidib", "pgnhindia", "pgnhindib", "pgnhindic", "pgnhindid", "pgnthaia",
+    "pgnthaib", "pgnthaic", "pgnvieta", "pgnid", "pgnhn", "pgnhnsh", "pgnhnsp", "pgnhnsc", "pgnhnsm", "pgnhnsn",
+};
+// Words of a section's footnotes: placed beneath the text, and counted anew on each page.
+constexpr const char *SectionNoteWords[] = {"sftntj", "sftnrstpg"};
+
+// Endings of the words that count notes, each following every one of NoteBeginnings: the first number, where the
+// count starts again or goes on, and the number formats that only notes have.
+constexpr const char *NoteCountEndings[] = {
+    "start", "restart", "rstcont", "nar", "nalc", "nauc", "nrlc", "nruc", "nchi", "ndbar",
+};
+// Endings of the number formats that notes and page numbers share, each following every one of FormatBeginnings.
+constexpr const char *NumberFormatEndings[] = {
+    "chosung", "cnum", "dbnum", "dbnumd", "dbnumt", "dbnumk", "ganada", "gbnum", "gbnumd", "gbnuml", "gbnumk",
+    "zodiac", "zodiacd", "zodiacl",
+};
 // clang-format on
+
+// A beginning that a family of page words shares, and where the words of that family go.
+struct WordBeginning
+{
+    std::string_view letters;
+    RtfPageWord page;
+};
+
+// Footnotes and endnotes of the document, then those of a section.
+constexpr WordBeginning NoteBeginnings[] = {
+    {"ftn", RtfPageWord::Document},
+    {"aftn", RtfPageWord::Document},
+    {"sftn", RtfPageWord::Section},
+    {"saftn", RtfPageWord::Section},
+};
+
+// The same four before a number format, and a section's page numbers.
+constexpr WordBeginning FormatBeginnings[] = {
+    {"ftnn", RtfPageWord::Document},
+    {"aftnn", RtfPageWord::Document},
+    {"sftnn", RtfPageWord::Section},
+    {"saftnn", RtfPageWord::Section},
+    {"pgn", RtfPageWord::Section},
+};
+
+// A page word joined from a beginning and an ending; its letters end with a zero, as a literal's do.
+struct JoinedPageWord
+{
+    std::array<char, 16> letters {};
+    RtfPageWord page = RtfPageWord::None;
+};
+
+// Evaluated at compile time, where a word too long for its letters is an error.
+constexpr JoinedPageWord joinedPageWord(const WordBeginning &beginning, std::string_view ending)
+{
+    JoinedPageWord word;
+    word.page = beginning.page;
+    std::size_t size = 0;
+    for (const char c : beginning.letters)
+        word.letters[size++] = c;
+    for (const char c : ending)
+        word.letters[size++] = c;
+    word.letters[size] = '\0';
+    return word;
+}
+
+// Every beginning with every ending.
+template <std::size_t Beginnings, std::size_t Endings>
+constexpr auto joinedPageWords(const WordBeginning (&beginnings)[Beginnings], const char *const (&endings)[Endings])
+{
+    std::array<JoinedPageWord, Beginnings * Endings> words {};
+    std::size_t count = 0;
+    for (const WordBeginning &beginning : beginnings) {
+        for (const char *ending : endings)
+            words[count++] = joinedPageWord(beginning, ending);
+    }
+    return words;
+}
+
+// Held for the whole program, since the records' names point into their letters.
+constexpr auto NoteCountWords = joinedPageWords(NoteBeginnings, NoteCountEndings);
+constexpr auto NumberFormatWords = joinedPageWords(FormatBeginnings, NumberFormatEndings);
 
 // A word of a border that the table words take by its beginning: \trbrdr… of a row, \brdr… of a line.
 Id borderClassOf(QLatin1String name)
@@ -308,7 +398,7 @@
     // with Id::Field, OpensOwnGroup, ReadOnce and MarkerKind::Field.
     WordTable()
     {
-        m_words.reserve(512);
+        m_words.reserve(640);
         for (const auto &[name, id] : HandledWords)
             add(name).id = id;
         for (const char *name : HeadDestinations)
@@ -337,6 +427,17 @@
             add(name).page = RtfPageWord::Document;
         for (const char *name : SectionPageWords)
             add(name).page = RtfPageWord::Section;
+        for (const char *name : DocumentNoteWords)
+            add(name).page = RtfPageWord::Document;
+        for (const char *name : SectionPageNumberWords)
+            add(name).page = RtfPageWord::Section;
+        for (const char *name : SectionNoteWords)
+            add(name).page = RtfPageWord::Section;
+        // By reference, so that the names point into the joined words and not into a copy.
+        for (const JoinedPageWord &word : NoteCountWords)
+            add(word.letters.data()).page = word.page;
+        for (const JoinedPageWord &word : NumberFormatWords)
+            add(word.letters.data()).page = word.page;
         add("sectd").page = RtfPageWord::SectionDefaults;
         for (const auto &[kind, name] : UnderlineWords)
             add(name).underline = kind;
@@ -412,6 +513,8 @@
         return slot;
     }
 
+    // The record's name points into the letters, which must outlive the table: a literal, or the
+    // letters of a joined word held at namespace scope.
     RtfWord &add(const char *letters)
     {
         const QLatin1String name(letters);
